The test of which targets the buttons and toggles choose accepts a job whose file name is right but whose picture is wrong. A file named as square could be set up as a vertical picture and the test would still pass. For every case of that test, the picture shape of each job should be checked against the expected target, so that a mislabelled export is caught.

ButtonsChooseTheirTargets sets the buttons and toggles, builds the jobs and compares only namesOf of the result with the expected list. namesOf keeps nothing but the file name of each outputFile, so the preset is dropped before anything is compared. A name such as My_Song_Final_Mix_SQUARE_1x1.mp4 is only a label. What gets rendered follows from preset.kind, preset.width and preset.height, and this test lets any values through there.

Take the case with the toggles { false, true, true }. Suppose the builder named the first job as square but gave it the vertical preset, with kind 0 and a size of 1080 by 1920. Today the names match and the case passes. With the kinds compared as well, the jobs give { 0, 2 } where { 1, 2 } is expected, and the case fails. A second slip is a preset with kind 1 that still has the size 1080 by 1920. The kinds then match, but the width and height are not equal although the kind says square, so a separate check on the size has to catch it.

I put the expected kinds next to the expected names in the case table, because each row already states which targets should come out and in which order. Deriving the kind from the text of the name would be shorter, but it would put naming knowledge into the test a second time and make the failure harder to read. The header documents kind 0 as vertical, 1 as square and 2 as landscape, so the numbers rest on a stated contract. A small kindsOf helper beside namesOf keeps the comparison in list order. It widens the kind to int, because GoogleTest prints a std::uint8_t as a character, which makes a failure message awkward to read.

For the size I check only how width and height relate: narrower than high exactly for kind 0, and equal exactly for kind 1. Together these leave wider than high for kind 2. I do not pin exact pixel sizes for the square and landscape pictures here, since this test is about the choice of target and a later change of resolution should not break it. The size checks compare booleans, so a bare failure would say little. A trace with the output file shows which job is meant.

The row with all toggles off expects an empty list of kinds as well as an empty list of names, and the size loop then has nothing to visit. The youtubeOnly row and the recording row both expect the single kind 2. The name comparison stays, because it still covers the naming styles and the order. The builder itself probably pairs names and presets correctly already, so I expect these checks to hold as the program stands; their value is that a later mix-up no longer slips by.

@@ -25,6 +25,16 @@
     for (const auto& job : jobs)
         names.add (juce::File (job.outputFile).getFileName());
     return names;
+}
+
+// Reduces jobs to the kinds of their presets in list order. The kinds are widened to int because
+// GoogleTest prints a std::uint8_t as a character.
+std::vector<int> kindsOf (const std::vector<ExportJob>& jobs)
+{
+    std::vector<int> kinds;
+    for (const auto& job : jobs)
+        kinds.push_back (job.preset.kind);
+    return kinds;
 }
 }
 
@@ -69,6 +79,7 @@
         bool allTargets, recording, youtubeOnly;
         std::array<bool, 3> toggles;
         juce::StringArray expected;
+        std::vector<int> expectedKinds;   // 0 vertical, 1 square, 2 landscape
     };
 
     // The cases show: allTargets gives all three in vertical, square, YouTube order; otherwise the
@@ -76,11 +87,11 @@
     // the toggles; recording gives only the recording job.
     const Case cases[] = {
         { true, false, false, { false, false, false },
-          { "My_Song_Final_Mix_VERTICAL_9x16.mp4", "My_Song_Final_Mix_SQUARE_1x1.mp4", "My_Song_Final_Mix_YOUTUBE_16x9.mp4" } },
-        { false, false, false, { false, true, true }, { "My_Song_Final_Mix_SQUARE_1x1.mp4", "My_Song_Final_Mix_YOUTUBE_16x9.mp4" } },
-        { false, false, false, { false, false, false }, {} },
-        { false, false, true, { true, true, false }, { "My_Song_Final_Mix_YOUTUBE_16x9.mp4" } },
-        { false, true, false, { false, false, false }, { "My Song (Final Mix)_AURALUMEN_RECORDING_16x9.mp4" } },
+          { "My_Song_Final_Mix_VERTICAL_9x16.mp4", "My_Song_Final_Mix_SQUARE_1x1.mp4", "My_Song_Final_Mix_YOUTUBE_16x9.mp4" }, { 0, 1, 2 } },
+        { false, false, false, { false, true, true }, { "My_Song_Final_Mix_SQUARE_1x1.mp4", "My_Song_Final_Mix_YOUTUBE_16x9.mp4" }, { 1, 2 } },
+        { false, false, false, { false, false, false }, {}, {} },
+        { false, false, true, { true, true, false }, { "My_Song_Final_Mix_YOUTUBE_16x9.mp4" }, { 2 } },
+        { false, true, false, { false, false, false }, { "My Song (Final Mix)_AURALUMEN_RECORDING_16x9.mp4" }, { 2 } },
     };
 
     for (const auto& c : cases)
@@ -90,7 +101,18 @@
         settings.recording = c.recording;
         settings.youtubeOnly = c.youtubeOnly;
         settings.targetsOn = c.toggles;
-        EXPECT_EQ (namesOf (buildSocialExportJobs (song, folder, settings)), c.expected);
+
+        const auto jobs = buildSocialExportJobs (song, folder, settings);
+        EXPECT_EQ (namesOf (jobs), c.expected);
+        EXPECT_EQ (kindsOf (jobs), c.expectedKinds);
+
+        // The picture size must have the shape that the kind stands for.
+        for (const auto& job : jobs)
+        {
+            SCOPED_TRACE (job.outputFile);
+            EXPECT_EQ (job.preset.width < job.preset.height, job.preset.kind == 0);
+            EXPECT_EQ (job.preset.width == job.preset.height, job.preset.kind == 1);
+        }
     }
 }
 
